The tests of the tool's answers on the small job check very few result words: one displacement of node 20 and one force at the end of element 5. A mix-up of rows, directions, positions or steps elsewhere on the riser could pass unnoticed. We want displacements in directions 1 to 3 of the three riser nodes, and forces at both elements, checked at all three steps against what the builder writes. Labels, aligned text versus `--csv`, and refusals worded with this job's own limits also need checks. When a refused command line fails its check, the failure should name that command line.

The small job exists so that each answer can be told in advance, yet the present checks use little of that. The value query reads displacement 3 of node 20 at step 2 and expects 1.25. The history through the label Joint is checked only at step 3, where it expects -7.5. The range query covers step 2 alone and looks only at the row of node 20.

These are the two numbers that the job sets by hand, so they stand out from everything around them. They say nothing about the other words of the frames. If the tool returned the wrong direction for node 30, or confused two positions of element 7, none of these checks would notice.

The builder makes a broader check cheap. `Job::value` returns the value that the builder writes at a given word, and `step_time` returns the time of a step. By default a word holds its own place among the frame words of its file, so neighbouring words differ. A sweep that compares the tool with `Job::value` therefore catches a read from a neighbouring word, and I do not have to type a table of numbers by hand.

Take direction 1 of node 30 at step 1. Node 30 is in row 2, and with the default six components a node its word is number 7 of the frame, so the builder writes 7 there. No present line asks for it. In the new sweep the history row must have step 1, time 0.5 and value 7, whereas a read from row 1 would give 1 and fail. Node 20 in direction 3 at step 2 still has to be 1.25, because `Job::value` also takes account of the values set by hand.

I put the row comparison in a helper, `expect_row`, that splits a comma-separated row and checks the step, the time and the value. It parses the numbers with `std::stof` instead of comparing text, since the sweep is about which word is read and not about how it is printed. The exact text `2,1,1.25` stays pinned by the existing check, so formatting is still covered there.

For nodes I use `history`, because one run gives all three steps. For elements I use `value` with `--element`, `--position` and `--step`, which also exercises that way of naming a place. I keep the displacement sweep to directions 1 to 3. The remaining subtypes are probably rotations and a derived quantity, and I would have to check how the tool converts them before expecting raw words.

The range test needs care. Over a single step the two extremes and the mean are all the value at that step, both step columns name that step, and the deviation is 0. That holds for any node, so I repeat the single-step range for steps 1, 2 and 3 and compare all three node rows. The distances 0, 2.5 and 4 follow from the element lengths 2.5 and 1.5. A range over several steps would need the column order of the extremes and the definition of the deviation, which I would rather not assume in this test.

Labels get a check of their own. The label Joint stands for the end of element 5, so asking by label and asking for element 5 at position 3 must give the same output. At step 3 that output is `3,2.5,-7.5` under the usual header. I also ask for `JOINT` and `joint`, because the tool already accepts a label of the sample job in different cases.

The refusals on the sample job use its 1000 steps. On the small job the same messages have to carry 3 instead, which shows that the limit comes from the job. Step 4 must be refused with `1 to 3`, and a history of 4 steps must be called longer than 3. A history of exactly 3 steps has to succeed and equal the one asked for without a count, so both sides of that bound are pinned.

Two further refusals use the small job's numbering. Node 3 and element 2 exist as file numbers but not as the numbers a user gives, so the tool has to say that they are not in the database. With the sample job's 999 such a confusion cannot show, since that number is simply absent. I also ask for position 4 of an element that exists, where only the position may be reported.

All these refusals need the same loop that the two existing tables use. Today each table is a vector of pairs, and its loop checks the status and the reason through `reason_of`. If a run exits with the wrong status, the failure shows the status and standard error but not the arguments, and several command lines can share the same reason. I move the loop into `expect_refusals` and give it a `SCOPED_TRACE` with the full command line. The two tables keep their rows, their expected texts and their statuses 2 and 1, so nothing is loosened.

The history check for Joint calls `at(3)` on the output lines, which throws on a short output. The test then fails with an out-of-range exception instead of showing what the tool printed. I check the status first and assert four lines, a header and one for each step, before reading the last one. The expected fields stay exactly as they are.

Last, the aligned text and the comma-separated form should carry the same fields. I run `history`, `nodes` and `elements` both ways and compare them row by row after the header. I leave auxiliary elements out of that job because they have no place along the riser, and an empty cell may well be written differently in the two forms. The headers are not compared either, since this check concerns the data.

The alternative would be to set many more values by hand in the small job and to write the expected numbers next to each query. That would mean changing a job that other tests probably use, and it would still cover only the words someone thought of. Comparing with the builder leaves the job alone. The cost is a few dozen more short runs of the tool on a tiny job, which I consider acceptable.

@@ -1,11 +1,14 @@
 // The tool on bad input: mistakes in the command line and questions that the
 // job cannot answer each give one line in words and a non-zero exit; and its
-// answers on a job whose every value is known.
+// answers on a job whose every value is known, checked against the values that
+// the builder writes into its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 
 namespace {
 
+using tmrdar::builder::FrameWord;
+using tmrdar::builder::SectionKind;
 using tmrdar::testing::fields_of;
 using tmrdar::testing::lines_of;
 using tmrdar::testing::run_tool;
@@ -41,10 +46,38 @@
   return lines_of(run.err).empty() ? "" : lines_of(run.err).front();
 }
 
+// A command line that the tool refuses, and the whole line that it gives as the reason.
+struct Refusal {
+  std::vector<std::string> arguments;
+  std::string reason;
+};
+
+// Runs each command line and expects the status and its reason. The trace names the command line,
+// because several of them can share one reason.
+void expect_refusals(const std::vector<Refusal>& refusals, int status) {
+  for (const Refusal& refusal : refusals) {
+    std::string command_line = "tmrdar";
+    for (const std::string& argument : refusal.arguments) command_line += " " + argument;
+    SCOPED_TRACE(command_line);
+    EXPECT_EQ(reason_of(run_tool(refusal.arguments), status), refusal.reason);
+  }
+}
+
+// Checks one comma-separated row of `value` or `history`: the step, its time, and the value that
+// the builder writes at the word. The numbers are compared, not their text, so the check is about
+// which word was read and not about how it is printed.
+void expect_row(const std::string& line, const tmrdar::builder::Job& written, const FrameWord& word) {
+  const std::vector<std::string> fields = fields_of(line, ',');
+  ASSERT_EQ(fields.size(), 3U) << line;
+  EXPECT_EQ(fields[0], std::to_string(word.step));
+  EXPECT_EQ(std::stof(fields[1]), written.step_time(word.step)) << line;
+  EXPECT_EQ(std::stof(fields[2]), written.value(word)) << line << " for " << word;
+}
+
 TEST(ToolInput, MistakesInTheCommandLine) {
-  // Each pair is an argument list and the whole expected line; a message names the subcommand once
+  // Each case is an argument list and the whole expected line; a message names the subcommand once
   // it was recognised, and `help bogus` gets the same top-level message as `bogus`.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+  const std::vector<Refusal> cases{
       {{"bogus"}, "tmrdar: unknown command 'bogus' (see tmrdar --help)"},
       {{"help", "bogus"}, "tmrdar: unknown command 'bogus' (see tmrdar --help)"},
       {{"info"}, "tmrdar info: the JOB is missing (see tmrdar info --help)"},
@@ -85,7 +118,7 @@
        "tmrdar history: give either a number or --label, not both (see tmrdar history --help)"},
   };
   // Every case must exit with status 2 and nothing on standard output.
-  for (const auto& [arguments, reason] : cases) EXPECT_EQ(reason_of(run_tool(arguments), 2), reason);
+  expect_refusals(cases, 2);
 
   // With no arguments at all the tool prints its usage rather than a one-line reason, so only the
   // status, the empty output and the start of standard error are checked.
@@ -104,7 +137,7 @@
   const std::string missing = dir.file("nowhere");
   // Element 999 with position 4 reports both faults in one line joined by "; ", and the step and
   // count cases take 1000 as the sample job's number of steps.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+  const std::vector<Refusal> cases{
       {{"info", missing}, "tmrdar: no database files found for " + missing + " (looked for .dbm and .dbf)"},
       {{"value", job, "displacement", "3", "--node", "999", "--step", "4"},
        "tmrdar: node 999 is not in the database"},
@@ -125,7 +158,7 @@
        "tmrdar: the graph could not be written to " + missing + "/graph.svg"},
   };
   // Each of these fails with status 1: the command line is right but the job cannot answer it.
-  for (const auto& [arguments, reason] : cases) EXPECT_EQ(reason_of(run_tool(arguments), 1), reason);
+  expect_refusals(cases, 1);
 }
 
 // Each test gets its own scratch directory, removed with the job's files when the fixture is
@@ -159,7 +192,11 @@
   // Step 2 of this job has time 1, and node 20's third displacement there is 1.25.
   EXPECT_EQ(run.out, "step,time,value\n2,1,1.25\n");
   run = run_tool({"history", job, "element-force", "1", "--label", "Joint"});
-  EXPECT_EQ(fields_of(lines_of(run.out).at(3), ' '), (std::vector<std::string>{"3", "2.5", "-7.5"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  // A header and one line for each of the three steps.
+  const std::vector<std::string> joint = lines_of(run.out);
+  ASSERT_EQ(joint.size(), 4U) << run.out;
+  EXPECT_EQ(fields_of(joint[3], ' '), (std::vector<std::string>{"3", "2.5", "-7.5"}));
 
   run = run_tool({"curve", job, "4"});
   EXPECT_EQ(run.status, 0);
@@ -192,9 +229,43 @@
             "auxiliary        3    1     102     101       -      -    -\n");
 }
 
+TEST_F(ToolOnASmallJob, RefusalsGiveTheLimitsOfThisJob) {
+  const std::string job = write(tmrdar::testing::small_job());
+  // Node 3 and element 2 are file numbers of this job, not numbers that a user gives.
+  const std::vector<Refusal> cases{
+      {{"value", job, "displacement", "3", "--node", "20", "--step", "4"},
+       "tmrdar: step 4 is not one of the job's steps, 1 to 3"},
+      {{"history", job, "time", "--count", "4"}, "tmrdar: a history of 4 steps is longer than the job's 3 steps"},
+      {{"value", job, "displacement", "3", "--node", "3", "--step", "1"}, "tmrdar: node 3 is not in the database"},
+      {{"value", job, "element-force", "1", "--element", "2", "--position", "1", "--step", "1"},
+       "tmrdar: element 2 is not in the database"},
+      {{"value", job, "element-force", "1", "--element", "5", "--position", "4", "--step", "1"},
+       "tmrdar: position 4 is not 1, 2 or 3 (start, middle or end of the element)"},
+      {{"value", job, "element-force", "1", "--label", "Bottom", "--step", "1"},
+       "tmrdar: label \"Bottom\" is not in the database"},
+  };
+  expect_refusals(cases, 1);
+
+  // A history of exactly the job's three steps is no longer than the job, and is the whole history.
+  const ToolRun whole = run_tool({"history", job, "displacement", "3", "--node", "20", "--csv"});
+  const ToolRun counted = run_tool({"history", job, "displacement", "3", "--node", "20", "--count", "3", "--csv"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(counted.out, whole.out);
+}
+
+// The nodes on the riser of the small job in row order, with their distances along it: element 7
+// of length 2.5 joins the first two, and element 5 of length 1.5 the last two.
+struct RiserNode {
+  int number;
+  float distance;
+};
+const std::vector<RiserNode> riser_nodes{{10, 0.0F}, {30, 2.5F}, {20, 4.0F}};
+
 TEST_F(ToolOnASmallJob, RiserResultsOfKnownValues) {
   // Node 20 is the end of element 5, 4 along the riser, and is 1.25 at step 2.
-  const std::string job = write(tmrdar::testing::small_job());
+  const tmrdar::builder::Job small = tmrdar::testing::small_job();
+  const std::string job = write(small);
   // A range of the single step 2 makes minimum, maximum and mean all the value at that step, with
   // step 2 for both extremes and a standard deviation of 0.
   const ToolRun run = run_tool({"range", job, "displacement", "3", "--from", "2", "--to", "2"});
@@ -204,6 +275,88 @@
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_EQ(fields_of(lines[3], ' '), (std::vector<std::string>{"20", "4", "1.25", "2", "1.25", "2", "1.25", "0"}));
   EXPECT_EQ(run.err, "") << "no progress on standard error when it is not a terminal";
+
+  // The same holds for each node over each single step, with the value that the builder writes.
+  for (const int32_t step : {1, 2, 3}) {
+    const std::string only = std::to_string(step);
+    SCOPED_TRACE("step " + only);
+    const ToolRun single = run_tool({"range", job, "displacement", "3", "--from", only, "--to", only});
+    EXPECT_EQ(single.status, 0) << single.err;
+    const std::vector<std::string> rows = lines_of(single.out);
+    ASSERT_EQ(rows.size(), riser_nodes.size() + 1) << single.out;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+      const RiserNode& node = riser_nodes[row - 1];
+      const float value = small.value({.section = SectionKind::displacement,
+                                       .step = step,
+                                       .entry = static_cast<int64_t>(row),
+                                       .component = 3});
+      const float at = static_cast<float>(step);
+      std::vector<float> numbers;
+      for (const std::string& field : fields_of(rows[row], ' ')) numbers.push_back(std::stof(field));
+      EXPECT_EQ(numbers, (std::vector<float>{static_cast<float>(node.number), node.distance, value, at, value, at,
+                                             value, 0.0F}))
+          << rows[row];
+    }
+  }
+}
+
+TEST_F(ToolOnASmallJob, DisplacementsOfEachRiserNodeAtEachStep) {
+  const tmrdar::builder::Job small = tmrdar::testing::small_job();
+  const std::string job = write(small);
+  for (std::size_t row = 1; row <= riser_nodes.size(); ++row) {
+    const std::string number = std::to_string(riser_nodes[row - 1].number);
+    for (const int32_t direction : {1, 2, 3}) {
+      const std::string subtype = std::to_string(direction);
+      SCOPED_TRACE("node " + number + " direction " + subtype);
+      const ToolRun run = run_tool({"history", job, "displacement", subtype, "--node", number, "--csv"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      const std::vector<std::string> lines = lines_of(run.out);
+      ASSERT_EQ(lines.size(), small.step_times.size() + 1) << run.out;
+      for (const int32_t step : {1, 2, 3}) {
+        expect_row(lines[step], small,
+                   {.section = SectionKind::displacement,
+                    .step = step,
+                    .entry = static_cast<int64_t>(row),
+                    .component = direction});
+      }
+    }
+  }
+}
+
+TEST_F(ToolOnASmallJob, ElementForcesAtEachPositionAndStep) {
+  const tmrdar::builder::Job small = tmrdar::testing::small_job();
+  const std::string job = write(small);
+  // The element numbers in row order.
+  const std::vector<std::string> elements{"7", "5"};
+  for (std::size_t row = 1; row <= elements.size(); ++row) {
+    for (const int32_t position : {1, 2, 3}) {
+      for (const int32_t step : {1, 2, 3}) {
+        const ToolRun run = run_tool({"value", job, "element-force", "1", "--element", elements[row - 1], "--position",
+                                      std::to_string(position), "--step", std::to_string(step), "--csv"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = lines_of(run.out);
+        ASSERT_EQ(lines.size(), 2U) << run.out;
+        expect_row(lines[1], small,
+                   {.section = SectionKind::element_9,
+                    .step = step,
+                    .entry = static_cast<int64_t>(row),
+                    .component = position});
+      }
+    }
+  }
+}
+
+TEST_F(ToolOnASmallJob, ALabelStandsForItsElementAndPosition) {
+  const std::string job = write(tmrdar::testing::small_job());
+  // The label Joint is the end of element 5, in whatever case it is typed.
+  const std::string expected = "step,time,value\n3,2.5,-7.5\n";
+  EXPECT_EQ(run_tool({"value", job, "element-force", "1", "--element", "5", "--position", "3", "--step", "3", "--csv"}).out,
+            expected);
+  for (const std::string label : {"Joint", "JOINT", "joint"}) {
+    const ToolRun run = run_tool({"value", job, "element-force", "1", "--label", label, "--step", "3", "--csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected) << label;
+  }
 }
 
 // The sample riser written in each older format: the tool names the format,
@@ -255,6 +408,31 @@
   }
 }
 
+TEST_F(ToolOnASmallJob, AlignedTextAndCsvHoldTheSameFields) {
+  tmrdar::builder::Job small = tmrdar::testing::small_job();
+  // An auxiliary element has no place along the riser, so its row would have empty cells, which the
+  // two forms need not write alike.
+  small.model.aux_elements.clear();
+  const std::string job = write(small);
+  const std::vector<std::vector<std::string>> questions{
+      {"history", job, "displacement", "3", "--node", "20"}, {"nodes", job}, {"elements", job}};
+  for (std::vector<std::string> question : questions) {
+    SCOPED_TRACE(question.front());
+    const ToolRun text = run_tool(question);
+    question.push_back("--csv");
+    const ToolRun csv = run_tool(question);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> text_lines = lines_of(text.out);
+    const std::vector<std::string> csv_lines = lines_of(csv.out);
+    ASSERT_EQ(text_lines.size(), csv_lines.size());
+    ASSERT_GT(text_lines.size(), 1U) << "a header alone compares nothing";
+    for (std::size_t line = 1; line < text_lines.size(); ++line) {
+      EXPECT_EQ(fields_of(text_lines[line], ' '), fields_of(csv_lines[line], ','));
+    }
+  }
+}
+
 TEST_F(ToolOnASmallJob, TheLibrarysOwnMessageWhereItHasOne) {
   tmrdar::builder::Job nan = tmrdar::testing::small_job();
   // One guide surface with id 1 is added so that the reaction set just after it has a surface to
